On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, briefly has it open, so a finished rewrite is refused over a passing condition. Such a short hold should be waited out, while a lasting refusal still fails promptly.

Today `replace_file` calls `MoveFileExA` once and turns its result straight into the answer. Windows refuses that move while another process has the target or the source open without sharing delete access, and programs that scan or index files often do this for a moment. `replace_file` is the last step of rewriting files that later runs read back, such as the database. One unlucky moment therefore refuses a rewrite whose new file is already complete.

I want to repeat the same move a few times with a short pause between tries. Deleting the target first and then moving would not help, because an open file resists that too, and it would give up the guarantee that `to` always holds a whole file. Repeating `MoveFileExA` with the same flags keeps that guarantee, since a refused move leaves both names as they are. Five attempts with 50 ms pauses add about 200 ms at worst, which is short enough for a command that then reports failure.

The error code decides whether waiting makes sense. An open source normally gives `ERROR_SHARING_VIOLATION`, but an open target is usually reported as `ERROR_ACCESS_DENIED`, so I have to accept both. The second code also covers permanent refusals. A read-only target is one I can recognise from `attributes`, so it gets no pause. Missing permissions look the same as an open target and cost the full wait before the answer is false. Any other error, such as `ERROR_FILE_NOT_FOUND` for a missing source, fails on the first attempt.

Suppose another process holds `to` open without delete sharing for 120 ms. The present code answers false immediately. With the retries, the attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms succeeds, so the answer is true. If the handle is never closed, the answer is still false after the fifth attempt. A test should pin down both cases, and also check that a read-only target is refused with its contents intact.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A virus scanner or an indexer may hold a file open for a moment, and the replacement is
+// refused meanwhile: it is tried this many times, with this pause between two tries.
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr DWORD REPLACE_PAUSE_MS = 50;
 
 }  // namespace
 
@@ -56,7 +61,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A read-only file at `to` is refused however long one waits.
+    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // An open file at `to` is usually reported as a denied access, an open `from` as a sharing violation.
+        DWORD error = GetLastError();
+        bool maybe_in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_in_use || read_only || attempt == REPLACE_ATTEMPTS) {
+            return false;
+        }
+        Sleep(REPLACE_PAUSE_MS);
+    }
 }
 
 }  // namespace platform
